Where SDL_mixer has more than one library name to try, a bad library under the first name misleads us. If it exists but fails to load, the error describes only the last name tried, which hides the real cause. If it loads but lacks a function we need, the search ends there, although the next name might work.

A library that cannot be used should not end the search, nor stay loaded. If no name works, the error should start with "SDL_mixer cannot be loaded: " and give every name tried with its own reason, including a missing function.

The loading code treats "can be opened" as "can be used". The loop in load() stops at the first name for which SDL_LoadObject returns a handle, and only then is the chain of find calls run against that one handle. If a function is missing, l.ok is false and load() returns, so the remaining names in kNames are never considered. The comment above kNames says that the list holds the installed name and then the development name, so on a platform with both, the second is a real alternative that gets skipped.

The other half of the problem is the error text. When no name opens, the message is built from a single SDL_GetError() call after the loop, and the comment there admits that it describes the last name tried. That is the wrong one to report in the most likely failure. A player's machine usually has the installed name and not the development one. If the installed library is there but one of the libraries it depends on is missing, the useful text comes from the first attempt, and the second attempt replaces it with a plain complaint that the development name does not exist.

Both faults have the same cause: the search and the check are separate steps, and nothing is remembered per name. So I want opening, checking and recording the reason to happen together for each name. I move the chain of find calls into a function of its own, fill, which takes a library, a table and an error string. load() then becomes a loop that returns as soon as one name opens and fills the table completely. The chain itself keeps its order and still stops at the first missing function.

A smaller fix would be to keep the first SDL error instead of the last. That only moves the blind spot: on a machine where only the development name is present but broken, the first error would be the useless one. It would also do nothing for a library that lacks a function. Collecting one reason per name covers both cases, and the list is short enough that the message stays readable.

Take a platform with two names, where the installed library fails on a missing dependency and the development name does not exist. Today the message is "SDL_mixer cannot be loaded: " followed by SDL's text about the development name alone. Afterwards the same prefix is followed by the installed name, a colon and SDL's text about the dependency, then "; " and the same for the development name. SDL's own text probably repeats the name, but I would rather have it twice than depend on that wording.

Now take an installed library without Mix_Pause, next to a development one that has everything. At present l.ok is false and the error is "SDL_mixer has no Mix_Pause". With the new loop, the first name is rejected, the second fills the table, and the caller gets a working mixer with l.error still empty. On Windows, if SDL2_mixer.dll lacks Mix_Resume, the outcome is still a failure, but the text changes from "SDL_mixer has no Mix_Resume" to "SDL_mixer cannot be loaded: SDL2_mixer.dll: has no Mix_Resume". I shorten the wording in find because the library name now stands in front of it.

Continuing after a rejected library raises the question of what to do with its handle. The present code keeps the library loaded either way, because chunks or callbacks of it may still be held. That reason holds for a library we use, but not for one that was only searched for symbols: none of its functions has been called. If I left it loaded, a process could end up with two copies of the mixer, so I call SDL_UnloadObject on it. The library that is accepted stays loaded, for the reason already given.

Two details in the loop matter. The SDL error has to be copied right after the failed SDL_LoadObject, because a later SDL failure overwrites it. Each attempt also gets its own MixerLibrary, which is copied into the result only on success. Otherwise a rejected attempt would leave addresses from an unloaded library in l.functions. When the first name is good, nothing changes: the same functions are looked up in the same order, and the second name is not tried.

The interface does not change: MixerLibrary::get still promises null, with error saying why, when the library or one of its functions cannot be found. A test is awkward, since the result is kept for the whole process and the names are fixed, so each case needs its own process and a prepared library path. Such a test should pin down that an incomplete first library leads to the second one, and that a complete failure mentions each name once in front of its reason, in the order tried.

@@ -1,7 +1,7 @@
 /*
- * Loads SDL_mixer at run time and fills a table with the functions the backend calls. A missing
- * library or function ends as an error text and a null table, so the caller can carry on without
- * it.
+ * Loads SDL_mixer at run time and fills a table with the functions the backend calls. If none of
+ * the names it is known by gives a library with all of them, that ends as an error text and a
+ * null table, so the caller can carry on without it.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -10,7 +10,8 @@
 namespace eng {
 namespace {
 
-// The name the library is installed under where the game runs, then its development name.
+// The names to try, in this order: the one the library is installed under where the game runs,
+// then its development name. A library that cannot be used does not end the search.
 constexpr const char* kNames[] = {
 #if defined(_WIN32)
     "SDL2_mixer.dll",
@@ -36,24 +37,14 @@
 template <typename F>
 bool find(void* library, const char* name, F& out, std::string& error) {
     out = reinterpret_cast<F>(SDL_LoadFunction(library, name));
-    if (!out) error = std::string("SDL_mixer has no ") + name;
+    if (!out) error = std::string("has no ") + name;
     return out != nullptr;
 }
 
-Loaded load() {
-    Loaded l;
-    void* library = nullptr;
-    for (const char* name : kNames)
-        if ((library = SDL_LoadObject(name))) break;
-    // SDL_GetError() here describes the last name tried.
-    if (!library) {
-        l.error = std::string("SDL_mixer cannot be loaded: ") + SDL_GetError();
-        return l;
-    }
-    MixerLibrary& m = l.functions;
-    std::string& e = l.error;
-    // The chain stops at the first missing function, so the error names that one.
-    l.ok = find(library, "Mix_OpenAudioDevice", m.OpenAudioDevice, e) &&
+// Fills the table from one library. The chain stops at the first missing function, so the error
+// names that one.
+bool fill(void* library, MixerLibrary& m, std::string& e) {
+    return find(library, "Mix_OpenAudioDevice", m.OpenAudioDevice, e) &&
            find(library, "Mix_CloseAudio", m.CloseAudio, e) &&
            find(library, "Mix_AllocateChannels", m.AllocateChannels, e) &&
            find(library, "Mix_SetPostMix", m.SetPostMix, e) &&
@@ -67,7 +58,33 @@
            find(library, "Mix_RegisterEffect", m.RegisterEffect, e) &&
            find(library, "Mix_UnregisterAllEffects", m.UnregisterAllEffects, e) &&
            find(library, "Mix_Pause", m.Pause, e) && find(library, "Mix_Resume", m.Resume, e);
-    // Kept loaded either way: the process may still hold chunks or callbacks of it.
+}
+
+// Takes the first library that loads and has every function. Each name that fails leaves its own
+// reason, so the error explains all of them and not just the last.
+Loaded load() {
+    Loaded l;
+    std::string reasons;
+    for (const char* name : kNames) {
+        MixerLibrary functions;
+        std::string reason;
+        void* library = SDL_LoadObject(name);
+        if (!library) {
+            // Copied at once: a later failure replaces SDL's text.
+            reason = SDL_GetError();
+        } else if (fill(library, functions, reason)) {
+            // Kept loaded: the process may still hold chunks or callbacks of it.
+            l.functions = functions;
+            l.ok = true;
+            return l;
+        } else {
+            // Nothing of it was called, so nothing can still point into it.
+            SDL_UnloadObject(library);
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(name) + ": " + reason;
+    }
+    l.error = "SDL_mixer cannot be loaded: " + reasons;
     return l;
 }
 
